The disk writer tests repeat the same preparation: every test makes its own temporary folder, opens the store in it and checks that the open succeeded, and the store's file name is spelled out at each open. The two tests that read the store back after closing it also use the result of the second open unchecked, so a failed open there would crash the run instead of failing one test. The preparation should exist once, and a failed reopen should be an ordinary test failure. Test names and what the tests verify stay as they are.

Each of the three tests starts with the same steps: a local `testing_support::TempDir`, a call to `platform::KeyValueStore::Open` on `dir.Path() / "prefs.sqlite"`, and `ASSERT_TRUE(store)`. The path expression comes back when the first test opens `other` and when the last two tests read the file back. That makes six copies of the same open call, and each must name the same file for its test to mean anything.

The copies also differ in a way that matters. The opens at the top of the tests and the one for `other` are followed by an assertion, but the two read-backs at the end call `GetInt` and `GetString` directly on the returned pointer. `Open` returns none when the file cannot be read, for example because another program has locked it. In that case the expression dereferences a null `unique_ptr`, which is undefined behaviour and in practice most likely takes the whole test process down.

A concrete case is the ordering test, which stores the integers 0 to 49 under `step` and then reads the value back. When the reopen works, the present line gets 49 and passes, and the new lines get 49 as well. When the reopen yields null, the present line calls `GetInt` on a null pointer. With the new lines, `ASSERT_TRUE(store)` inside `Reopen` records a fatal failure, `ASSERT_NO_FATAL_FAILURE` leaves the test body, and the remaining tests can still run. The closing test behaves the same way with the key `/json/userData.json` and the value `latest`.

The shared state is a folder and a store that live as long as one test, which is what a GoogleTest fixture is for. I considered a free function that takes the folder and returns the opened store. It would remove the repeated path, but `ASSERT_TRUE` needs a function returning void, so such a helper could not make the check itself. Each test would still declare the folder and assert the pointer, and the next read-back could forget the assertion again.

The fixture is called `DiskWriter`, so the tests only switch from `TEST` to `TEST_F` and their full names stay the same. Any filter that selects them by name keeps working. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three tests have to move together. It still has to be checked that no other test source linked into the same binary declares a suite with this name, though that is improbable for a suite this specific.

I make the fixture a struct with plain member names, `dir` and `store`. The program's plain structs use such names, while its classes put a trailing underscore on private members. The choice also has a practical benefit: the statements inside the tests that use `dir` and `store` read exactly as before, so the queueing and read-your-writes checks need no rewriting.

Member order is important. Members are destroyed in reverse order of declaration, so `dir` must come before `store`; then the store is closed first, and its destructor waits for its writes before the folder is removed. The local variables have this order today, and the comment on the fixture states it so that nobody swaps the two by accident. In the first test `other` remains a local variable, so it is still closed before `store`.

There are two helpers because the tests need two different things. `Connect` opens one more connection and leaves `store` alone, which the first test needs for `other`, since it compares what a second reader sees while the first store stays open. That test keeps its own `ASSERT_TRUE(other)`. `Reopen` closes `store`, opens the file again and asserts the result. `SetUp` uses it too: on a new fixture the reset does nothing, and a fatal failure in `SetUp` makes GoogleTest skip the test body, which matches the effect of the assertion at the top of each test today.

The closing test needs care, because its subject is that closing waits for the commit while the disk is held. Its own `store.reset()` must therefore stay inside the block where `SlowDisk busy` is alive. `Reopen` runs after that block, when `store` is already empty, so its reset has no effect and cannot hide a close that failed to wait. In the ordering test the explicit `store.reset()` directly before the read-back becomes part of `Reopen`, which closes the store before opening the file, so the sequence of operations is unchanged.

The fixture names `std::unique_ptr` explicitly, so `<memory>` belongs among the includes. No new test is needed, since the behaviour under test does not change. The expected values remain 49 and `latest`, and the only extra checks are the assertions on the two reopened stores, which hold whenever the existing reads can succeed at all.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +26,35 @@
 
 using testing_support::SlowDisk;
 
-TEST(DiskWriter, ReadsSeeHandedOverBytesBeforeTheyAreOnTheDisk) {
+// A fresh folder with an open store in it. The folder is declared first, so it is removed
+// only after the store has been closed.
+struct DiskWriter : testing::Test {
     testing_support::TempDir dir;
+    std::unique_ptr<platform::KeyValueStore> store;
+
+    void SetUp() override { Reopen(); }
+
+    // One more connection to the store's file, next to `store`; null when it cannot be opened.
+    std::unique_ptr<platform::KeyValueStore> Connect() const {
+        return platform::KeyValueStore::Open(dir.Path() / "prefs.sqlite");
+    }
+
+    // Closes `store`, if it is still open, and opens its file again. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so a store that does not open ends the test.
+    void Reopen() {
+        store.reset();
+        store = Connect();
+        ASSERT_TRUE(store);
+    }
+};
+
+TEST_F(DiskWriter, ReadsSeeHandedOverBytesBeforeTheyAreOnTheDisk) {
     const auto save = dir.Path() / "json" / "userData.json";
-    auto store = platform::KeyValueStore::Open(dir.Path() / "prefs.sqlite");
-    ASSERT_TRUE(store);
     ASSERT_TRUE(store->SetString("copy", "old"));
     platform::WaitForWrites();
     // What another program would read from the file (a store waits for the writer when closed,
     // so this one stays open).
-    auto other = platform::KeyValueStore::Open(dir.Path() / "prefs.sqlite");
+    auto other = Connect();
     ASSERT_TRUE(other);
     {
         SlowDisk busy;
@@ -57,11 +77,8 @@
     EXPECT_EQ(other->GetString("copy"), "new");
 }
 
-TEST(DiskWriter, RunsWritesInTheOrderHandedOverAndKeepsTheNewest) {
-    testing_support::TempDir dir;
+TEST_F(DiskWriter, RunsWritesInTheOrderHandedOverAndKeepsTheNewest) {
     const auto save = dir.Path() / "save.json";
-    auto store = platform::KeyValueStore::Open(dir.Path() / "prefs.sqlite");
-    ASSERT_TRUE(store);
     std::vector<int> order;
     {
         SlowDisk busy;
@@ -78,22 +95,19 @@
     for (int i = 0; i < 50; ++i) expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(order, expected);
     EXPECT_EQ(OnDisk(save), "save 49");
-    store.reset();
-    EXPECT_EQ(platform::KeyValueStore::Open(dir.Path() / "prefs.sqlite")->GetInt("step"), 49);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("step"), 49);
 }
 
-TEST(DiskWriter, ClosingTheStoreWaitsForItsCommits) {
-    testing_support::TempDir dir;
-    auto store = platform::KeyValueStore::Open(dir.Path() / "prefs.sqlite");
-    ASSERT_TRUE(store);
+TEST_F(DiskWriter, ClosingTheStoreWaitsForItsCommits) {
     {
         // Released while the store is being closed: the close must still wait for the commit.
         SlowDisk busy(std::chrono::milliseconds(30));
         store->SetString("/json/userData.json", "latest");
         store.reset();
     }
-    EXPECT_EQ(platform::KeyValueStore::Open(dir.Path() / "prefs.sqlite")->GetString("/json/userData.json"),
-              "latest");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetString("/json/userData.json"), "latest");
 }
 
 }  // namespace
